A plot style can turn dithering off, but drawing ignores that: a style with screening 50 comes out as the same lightened tint whether dithering is on or off. A tint between full ink and white needs dithering. A style with dithering off should therefore draw in solid ink, or in white when its screening is 0, so that the option has its effect on the output.

`styled` takes the drawn colour, replaces it with the style's own ink if there is one, greys it if `greyScale` is set, and then passes `style.screening` straight to `screened` for each channel. Nothing in that sequence reads `style.dither`, although `PlotStyle` carries the flag with a default of true. A style that turns dithering off and asks for partial screening therefore still gets an intermediate tint, which is exactly the kind of tone that dithering exists to produce.

I want the flag to decide which screening value reaches `screened`. A small helper, `effectiveScreening`, returns `style.screening` unchanged when dithering is on. When it is off, the helper returns 100 for any screening above 0, and 0 otherwise. Black ink at screening 50 shows the difference: each channel is now 255 - 255 * 50 / 100, which integer division makes 128, whatever `dither` says. With dithering off the helper gives 100, so each channel becomes 0 and the line is solid black. A channel of 55 at screening 50 likewise goes from 155 to 55.

The simplest alternative is to skip screening altogether when dithering is off, but that goes wrong at screening 0. Such a style asks for no ink at all, and white paper needs no mixing, so turning it into a full-strength line would make something appear that is meant to vanish. Another option is to round to the nearer end, with 50 as the threshold. That would make a line at screening 40 disappear without any request for it, and losing geometry is worse than drawing it too dark. So only 0 stays white, and every positive value becomes solid.

I keep the decision out of `screened`, which remains plain arithmetic on one channel and a percentage, and I compute the value once in `styled` instead of once per channel. The value 100 now has two uses, as the divisor in `screened` and as the solid result in the helper, so I name it `kFullScreening`. The replacement ink and the grey conversion do not depend on dithering: a style with `greyScale` set still yields a grey, and with dithering off that grey is simply not lightened. The comment in `styled` says that screening lightens the result, so it has to mention the dithering condition as well.

The display list asks `PaintStyle` for each primitive's colour, so it picks up the new result without any change of its own. Because `dither` defaults to true, a style that never mentions it keeps its present tint. A test should pin down black ink at screening 50 with dithering on and off, expecting channels of 128 and 0 under `ColorPolicy::AsIs`. It should also check screening 0 with dithering off, which must still give 255 in every channel, and screening 1 with dithering off, which must give solid ink, because those two values sit on either side of the comparison.

@@ -25,27 +25,40 @@
 namespace {
 
 constexpr int kHundredthsPerMillimetre = 100;
+// The screening, in per cent, that lays down all of the ink.
+constexpr int kFullScreening = 100;
 
 // Screening lays down that per cent of the ink on white paper.
 int screened(int channel, int screening)
 {
     // Channel 55 at screening 50 gives 255 - 200 * 50 / 100 = 155; at 100 the channel is
     // unchanged, at 0 it is white.
-    return 255 - (255 - channel) * screening / 100;
+    return 255 - (255 - channel) * screening / kFullScreening;
+}
+
+// The screening a style comes out with. Tints between full ink and white are mixed by dithering,
+// so a style with dithering off gets solid ink instead. Screening 0 needs no mixing: it lays down
+// no ink either way and stays white.
+int effectiveScreening(const PlotStyle& style)
+{
+    if (style.dither)
+        return style.screening;
+    return style.screening > 0 ? kFullScreening : 0;
 }
 
 QRgb styled(QRgb color, const PlotStyle& style)
 {
     // The order matters: the style's own ink replaces the drawn one before greying, and screening
-    // lightens the result.
+    // lightens the result, to a tint only if the style allows dithering.
     if (style.color)
         color = qRgb(int(*style.color >> 16) & 0xFF, int(*style.color >> 8) & 0xFF, int(*style.color) & 0xFF);
     if (style.greyScale) {
         const int grey = qGray(color);
         color = qRgb(grey, grey, grey);
     }
-    return qRgb(screened(qRed(color), style.screening), screened(qGreen(color), style.screening),
-                screened(qBlue(color), style.screening));
+    const int screening = effectiveScreening(style);
+    return qRgb(screened(qRed(color), screening), screened(qGreen(color), screening),
+                screened(qBlue(color), screening));
 }
 
 } // namespace
